When a table is walked through an active index and one of its records cannot be read, the walk carries on as if that record were a row. `Fin` stays false, `Buscar` answers true, and the rows after it are still reached. Without an index, the same failure ends the rows and `ErrorLectura` gives the reason.

Under an index, moving, seeking, returning to a bookmark or activating the index should likewise leave no current row when the record landed on cannot be read, with `Buscar` answering false. Otherwise damaged data passes for real rows. Walks in file order must stay as they are.

The contract of `Fin` in the header of `Registros` says that it is also true after a record that could not be read, that `ErrorLectura` then says why, and that the rows after it are not reached. `RegistrosTabla` keeps that promise only when there is no index. `Saltear` is the function that notices a null from `archivo_->Registro`, and its first statement returns at once when `orden_` is set.

The other ways of moving have the same hole under an index. `MoverUltimo` sets `pos_` to the last position of the order without touching the record. `IrAMarcador` takes whatever `orden_->Posicion` gives, `ActivarIndice` sets `pos_` to 0, and `Buscar` returns `p.has_value()`. None of them asks whether the record at that position can be read, so a failure shows only later, when somebody reads a field.

An example makes this concrete. Take an order of three positions that stand for records 4, 0 and 2, and suppose record 0 has become unreadable since the order was built. Today `MoverPrimero` leaves `pos_` at 0 and `MoverSiguiente` raises it to 1. `Limite` is 3, so `Fin` is false, `Marcador` answers 0, and the fields of that row probably read as null. The next `MoverSiguiente` reaches record 2 as if nothing had happened.

The order is built by reading the live records, so a table that is already damaged most likely fails before an index can be activated. The exposed interval is the one after that: a shared folder that drops, a disk that fails, or another program that rewrites the file. It is a narrow interval, but the result is a row of blanks that looks genuine, and a loop that checks `ErrorLectura` only once `Fin` is true may by then have processed that row.

I could add an `if (orden_)` check to each of the five functions, but the present trouble comes from exactly that split. The file-order branch and the index branch each have their own idea of what a current row is, and only one of them looks at the record. I prefer to have one function that reads the record at a position and classifies it, and to let every movement go through that function.

That function is `Ver`. It gives an `EstadoFila`: `Visible`, `Borrada` or `SinLeer`. To turn a position into a record number it needs the mapping that `Actual()` now applies only to `pos_`, so I generalise the mapping into `NumeroEn`, which accepts any position, and `Actual()` becomes a call to it. `MoverUltimo` needs this too, because it examines `n - 1` before it commits to that position.

On top of `Ver` there are two ways to land. `Avanzar` starts at a position and goes forward until it finds a visible row, and it jumps to `Limite()` when a record is unreadable. It serves `MoverPrimero`, `MoverSiguiente` and `ActivarIndice`, and it takes the place of `Saltear`. `Situar` takes an optional position and either makes exactly that row current or leaves none. It serves `IrAMarcador` and `Buscar`, where sliding on to a neighbouring row would be wrong.

With the example above, `MoverSiguiente` from position 0 now calls `Avanzar(1)`. `Ver(1)` asks for record 0, gets a null pointer and answers `SinLeer`, so `pos_` becomes 3 and `Fin` is true. `Marcador` then answers nothing, and record 2 is not reached. A `Buscar` whose first match is position 1 answers true today and will answer false, with no current row.

That false deserves a thought, because it is also the answer for a key that no record has. The return type leaves no room for a third answer, and true would promise a row that cannot be read. The header already points callers to `ErrorLectura` for the reason, so I state in the comment that only `ErrorLectura` separates the two cases. `ActivarIndice` keeps answering true, since the index really is active even when its first row cannot be read.

I considered letting `Ver` look at the deletion flag under an index as well, and I decide against it. The order lists the records that were live when it was made, and the present code relies on that list. If `Buscar` met a first match flagged since then, it would have to find the next record with the same key, and `OrdenIndice` offers only the first position. Treating the flag in some movements and not in others would bring back the inconsistency I am removing, so the flag counts only in file order.

File order must come out identical. With three records of which 0 and 2 are deleted, `MoverUltimo` today steps back from 3, passes record 2 and stops with `pos_` at 1. The new walk sees `Borrada` at position 2 and `Visible` at position 1, and stops at the same place. An unreadable record still breaks the walk and leaves `pos_` at the record count. `IrAMarcador` still asks `Registro` for the marker itself and falls back to `Limite()` when the record is null or deleted.

The empty order also needs care. Today `MoverUltimo` handles it with a special case that leaves `pos_` at 0. In the new form the loop does not run when `Limite()` is 0, and `pos_` receives 0 from the final assignment, so the special case disappears. `Avanzar(0)` on an empty order stops at `Fin` before it reads anything, which matters because `NumeroEn` must not be asked for a position that the order lacks.

The cost is one call to `Registro` per movement under an index. A caller that moves and then reads a field asks for the same record anyway, and `ArchivoDbf` keeps a window of records read ahead, so the second request should normally come from memory. A seek made purely to learn whether a key exists pays for a record it did not read before. I accept that, because otherwise `Buscar` cannot answer honestly.

A test should build a table, activate an index, damage one record on disk and then check each movement: `Fin` true, `Marcador` empty, `Buscar` false and `ErrorLectura` failed. The table has to be larger than the read-ahead window, or the damaged record may still be served from memory; the window's size has to be checked when writing the test. A second case should pin down that deleted records at both ends are skipped in file order, and a third that an undamaged table gives the same rows under an index as today.

@@ -72,35 +72,26 @@
   const Resultado<void>& ErrorLectura() const override { return archivo_->ErrorLectura(); }
 
   void MoverPrimero() override {
-    pos_ = 0;
-    Saltear();
+    Avanzar(0);
   }
   void MoverUltimo() override {
-    if (orden_) {
-      // Under an index the last row is its last position; an empty order leaves pos_ at 0, where
-      // Fin is true because Limite is 0.
-      pos_ = orden_->Cantidad() == 0 ? 0 : orden_->Cantidad() - 1;
-      return;
-    }
-    // Without an index, walks back from the file's end over deleted records; an unreadable record
-    // stops the walk and, like a table whose records are all deleted, leaves the set at its end.
-    std::uint32_t n = archivo_->Cantidad();
+    // Walks back from the last position over deleted records; an unreadable record stops the walk
+    // and, like a set without live records, leaves no current row.
+    std::uint32_t n = Limite();
     while (n > 0) {
-      const char* r = archivo_->Registro(n - 1);
-      if (!r) break;
-      if (!ArchivoDbf::Borrado(r)) {
+      const EstadoFila estado = Ver(n - 1);
+      if (estado == EstadoFila::SinLeer) break;
+      if (estado == EstadoFila::Visible) {
         pos_ = n - 1;
         return;
       }
       --n;
     }
-    pos_ = archivo_->Cantidad();
+    pos_ = Limite();
   }
   void MoverSiguiente() override {
     // Never moves past Limite, so calls at the end leave pos_ where it is.
-    if (Fin()) return;
-    ++pos_;
-    Saltear();
+    if (!Fin()) Avanzar(pos_ + 1);
   }
   bool Fin() const override { return pos_ >= Limite(); }
   long CantidadRegistros() const override { return static_cast<long>(archivo_->Cantidad()); }
@@ -112,29 +103,23 @@
     return Actual();
   }
   void IrAMarcador(std::uint32_t marcador) override {
-    if (orden_) {
-      std::optional<std::uint32_t> p = orden_->Posicion(marcador);
-      // An unknown or deleted record leaves no current row.
-      pos_ = p ? *p : Limite();
-      return;
-    }
-    const char* r = archivo_->Registro(marcador);
-    pos_ = r && !ArchivoDbf::Borrado(r) ? marcador : Limite();
+    // The order, when there is one, gives the record's position; without an index the bookmark is
+    // the position. An unknown, deleted or unreadable record leaves no current row.
+    Situar(orden_ ? orden_->Posicion(marcador) : std::optional<std::uint32_t>(marcador));
   }
 
   bool ActivarIndice(std::unique_ptr<OrdenIndice> orden) override {
     orden_ = std::move(orden);
-    // Starts at the order's first position; no Saltear is needed because the order lists only live
-    // records.
-    pos_ = 0;
+    // Starts on the order's first row, or with no current row when that record cannot be read. The
+    // index is active either way, and ErrorLectura tells the failure.
+    Avanzar(0);
     return true;
   }
   bool Buscar(const std::vector<Valor>& claves) override {
     if (!orden_) return false;
-    std::optional<std::uint32_t> p = orden_->Buscar(claves);
-    // A miss moves past the end, so Fin is true.
-    pos_ = p ? *p : Limite();
-    return p.has_value();
+    // A miss moves past the end, so Fin is true. So does a match whose record cannot be read: it
+    // is answered as no match too, and only ErrorLectura tells the two apart.
+    return Situar(orden_->Buscar(claves));
   }
 
   void AgregarNuevo() override {
@@ -160,8 +145,11 @@
 
  private:
   std::uint32_t Limite() const { return orden_ ? orden_->Cantidad() : archivo_->Cantidad(); }
-  // Without an index a position is the record number itself.
-  std::uint32_t Actual() const { return orden_ ? orden_->Registro(pos_) : pos_; }
+  // The record number at a position; without an index the position is the record number itself.
+  std::uint32_t NumeroEn(std::uint32_t posicion) const {
+    return orden_ ? orden_->Registro(posicion) : posicion;
+  }
+  std::uint32_t Actual() const { return NumeroEn(pos_); }
   // The bytes of the current row when it has field `campo`; nullptr otherwise.
   const char* Actual(int campo) const {
     if (Fin() || campo < 0 || campo >= CantidadCampos()) return nullptr;
@@ -199,19 +187,34 @@
     }
     return &l;
   }
-  // Moves forward over records flagged deleted (the index order holds none).
-  void Saltear() {
-    if (orden_) return;
-    while (pos_ < archivo_->Cantidad()) {
-      const char* r = archivo_->Registro(pos_);
+  enum class EstadoFila { Visible, Borrada, SinLeer };
+  // Reads the record at a position and tells whether it can be the current row. The deletion flag
+  // counts only without an index: an order lists the records that were live when it was made.
+  EstadoFila Ver(std::uint32_t posicion) const {
+    const char* r = archivo_->Registro(NumeroEn(posicion));
+    if (!r) return EstadoFila::SinLeer;
+    return !orden_ && ArchivoDbf::Borrado(r) ? EstadoFila::Borrada : EstadoFila::Visible;
+  }
+  // Makes current the first visible row from position `desde` on, passing over deleted records.
+  void Avanzar(std::uint32_t desde) {
+    pos_ = desde;
+    while (!Fin()) {
+      const EstadoFila estado = Ver(pos_);
+      if (estado == EstadoFila::Visible) return;
       // An unreadable record ends the walk: Fin becomes true and ErrorLectura gives the reason.
-      if (!r) {
-        pos_ = archivo_->Cantidad();
+      if (estado == EstadoFila::SinLeer) {
+        pos_ = Limite();
         return;
       }
-      if (!ArchivoDbf::Borrado(r)) return;
       ++pos_;
     }
+  }
+  // Makes current the row at exactly this position; false, with no current row, when there is no
+  // position or its record is not visible.
+  bool Situar(std::optional<std::uint32_t> posicion) {
+    const bool visible = posicion && Ver(*posicion) == EstadoFila::Visible;
+    pos_ = visible ? *posicion : Limite();
+    return visible;
   }
 
   std::unique_ptr<ArchivoDbf> archivo_;
